LoadConfig remembers configurations that it found but could not run, so that SaveConfig does not overwrite them, but this protection has holes. It ends after eight files. It also compares the text of the path, so a file that fails as `Cfg\Video.cfg` is overwritten by a save to `cfg/video.cfg`, although the file server takes both for one name. In the other direction, once a user deletes the broken file, the first save succeeds and the next one is refused. Protection should have no fixed limit, should ignore case, separator style, surrounding blanks and redundant separators as the file server does, and should end once a save succeeds.

The purpose of the failed-load record is to keep a user's settings safe: if a configuration exists but could not be run, writing the current state over it would destroy whatever it held. SaveConfig therefore refuses when IsConfigLoadFailed says yes and the server says that the file exists. That rule is sound. The weakness is in the record behind it, which is an array of eight PathString values, `s_failedLoads`, with a counter beside it.

The first hole is the size. When `s_failedLoadCount` has reached `kMaxFailedLoads`, RememberFailedLoad logs that the file is not protected and returns. The ninth failed configuration is then not found by FindFailedLoad, so a later save to it goes ahead. The message admits the loss but does not prevent it, and nothing about the protection itself needs a limit of eight.

The second hole is the comparison. FindFailedLoad compares the stored exec path with the given path through StrEqual, which probably means byte for byte. The file server is more generous: its index ignores case, accepts either separator, trims spaces and tabs around a name and folds "." parts. Two texts that the server resolves to one file can therefore be two unrelated records here.

Take a load of `Cfg\Video.cfg` that ends in ExecResult::ReadFailed. Today the record holds exactly that text. A SaveConfig call for `cfg/video.cfg` compares the two, finds a different separator, and treats the file as unprotected, so it is overwritten. With a normalised key, both texts become `cfg\video.cfg`, IsConfigLoadFailed returns true, and the save is refused as long as the server reports the file as existing.

The third problem works in the opposite direction. Suppose `/home/me/user.cfg` fails to load and the user deletes it during the run. The first SaveConfig passes, because Exists is false, and writes a fresh file. The record is still there, so on the second SaveConfig both conditions hold, and it refuses to replace a file that this very run wrote. The later settings are lost for no reason. A successful save has to remove the record.

I want to fix all three in the record rather than at its callers. A small class, FailedLoadTable, can hold a vector of keys and offer Add, Remove, Contains and Clear. LoadConfig, ResetConfigState, IsConfigLoadFailed and SaveConfig then pass plain paths and cannot forget to normalise them. Raising the constant from 8 to some larger number would only move the first hole, and calling a case-insensitive compare would still miss separators, blanks and "." parts.

The key cannot be one blanket normalisation. For a relative name, I lower the ASCII letters and treat both separators as a backslash, which is the form the index itself uses. An absolute path goes straight to the disk on a case-sensitive file system, so `/home/me/User.cfg` and `/home/me/user.cfg` can be two files, and the key must keep their case. I also leave a backslash in an absolute path alone, since it is probably an ordinary character there. Empty parts and "." parts can be dropped in both forms, because they never change which file is meant.

Two details of the key guard against false matches. A leading separator stays, so `\user.cfg`, which exec refuses as a rooted name, does not share a record with the ordinary `user.cfg`. The relative form uses a backslash and the absolute form a slash, so `\user.cfg` does not collide with `/user.cfg` either.

I deliberately do not fold ".." parts. On an absolute path, folding can be wrong when a folder is a symbolic link. For a relative name, exec refuses anything with a ".." part, so that failure is about the spelling and not about the file; folding it would mark a healthy configuration as broken. Such names keep matching only names with the same ".." parts, much as they do today.

Dropping empty parts has one visible effect on loads. A name containing `//` cannot stand on the command line, so LoadConfig rejects it and records it when the file exists. With the new key, that record also covers the spelling with a single slash. I think that is right: it is the same file, it was not run, and a later successful load under the plain name removes the record again.

The keys should be std::string and not PathString. A FixedString silently cuts what does not fit, so an over-long path given to IsConfigLoadFailed could be shortened into a match. The vector does mean that remembering a failure allocates, but that happens only on the failure path, and SaveConfig already builds its text in a std::string.

Once adding cannot fail, the end of LoadConfig can be simpler. At present the switch changes the table, and the function then searches the table again to learn whether to log that the file is protected, because a full array may have rejected it. I can let the switch compute one `failed` flag with the same conditions for each ExecResult, then either remove the record and return, or add it and log the existing message. The only message that disappears is the one about more than eight failures, which can no longer occur.

In SaveConfig, the absolute branch and the direct branch should both end in one `written` result, so that the record is removed in a single place. The temporary file is still removed when the write or the rename fails, and the return values are the same. A failed save must leave the record in place, because the old file may still be there and still hold the user's settings.

Tests should pin down nine failed loads that all stay protected, and a failure under one case and separator style that blocks a save under another. They should also check that absolute paths differing only in case stay separate, and that ResetConfigState still empties the record. The last case is a failed file that is deleted and then saved twice, where both saves return true and IsConfigLoadFailed is false after the first one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/BuiltinCommands.h"
 #include "core/Cvar.h"
@@ -16,36 +18,83 @@
 
 namespace {
 
-// Configurations that LoadConfig found but could not run, by exec path.
-constexpr uint32_t kMaxFailedLoads = 8;
-
 bool s_configLoaded = false;
-PathString s_failedLoads[kMaxFailedLoads];
-uint32_t s_failedLoadCount = 0;
-
-int32_t FindFailedLoad(const char* path) {
-    for (uint32_t i = 0; i < s_failedLoadCount; ++i) {
-        if (StrEqual(s_failedLoads[i].c_str(), path)) return int32_t(i);
-    }
-    return -1;
-}
-
-void RememberFailedLoad(const PathString& path) {
-    if (FindFailedLoad(path.c_str()) >= 0) return;
-    if (s_failedLoadCount >= kMaxFailedLoads) {
-        KYV_LOG_ERROR(
-            "LoadConfig: more than %u configurations failed; '%s' is not protected from being overwritten",
-            kMaxFailedLoads, path.c_str());
-        return;
-    }
-    s_failedLoads[s_failedLoadCount++] = path;
-}
-
-void ForgetFailedLoad(const PathString& path) {
-    const int32_t index = FindFailedLoad(path.c_str());
-    if (index < 0) return;
-    s_failedLoads[index] = s_failedLoads[--s_failedLoadCount];
-    s_failedLoads[s_failedLoadCount].Clear();
+
+// The configurations that LoadConfig found but could not run, by exec path.
+// A path is kept as a key, so that spellings which the file server takes for
+// one name share one record:
+// - spaces and tabs around the path do not count;
+// - empty parts ("a//b") and "." parts do not count;
+// - in a relative name case does not count and both separators are equal.
+// An absolute path goes to the disk directly, so its case and its backslashes
+// are kept. ".." parts stay in the key: exec refuses such names whatever the
+// file holds, and on disk they may lead through a link.
+class FailedLoadTable {
+public:
+    // Adding a path that is held already changes nothing.
+    void Add(const char* path);
+    // Removing a path that is not held changes nothing.
+    void Remove(const char* path);
+    bool Contains(const char* path) const { return Find(MakeKey(path)) != kNotFound; }
+    void Clear() { m_keys.clear(); }
+
+private:
+    static constexpr size_t kNotFound = size_t(-1);
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsSeparator(char c, bool absolute) { return c == '/' || (!absolute && c == '\\'); }
+    static char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    static std::string MakeKey(const char* path);
+    size_t Find(const std::string& key) const;
+
+    std::vector<std::string> m_keys;
+};
+
+FailedLoadTable s_failedLoads;
+
+std::string FailedLoadTable::MakeKey(const char* path) {
+    const char* first = path;
+    const char* last = path + std::strlen(path);
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+
+    const bool absolute = first < last && *first == '/';
+    const char separator = absolute ? '/' : '\\';
+    std::string key;
+    key.reserve(size_t(last - first));
+    // A leading separator stays: it tells a rooted name from one that is
+    // looked up in the data folders.
+    if (first < last && IsSeparator(*first, absolute)) key += separator;
+    while (first < last) {
+        const char* end = first;
+        while (end < last && !IsSeparator(*end, absolute)) ++end;
+        const bool isCurrentFolder = end - first == 1 && *first == '.';
+        if (end > first && !isCurrentFolder) {
+            if (!key.empty() && key.back() != separator) key += separator;
+            for (; first < end; ++first) key += absolute ? *first : LowerChar(*first);
+        }
+        first = end < last ? end + 1 : last;
+    }
+    return key;
+}
+
+size_t FailedLoadTable::Find(const std::string& key) const {
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (m_keys[i] == key) return i;
+    }
+    return kNotFound;
+}
+
+void FailedLoadTable::Add(const char* path) {
+    const std::string key = MakeKey(path);
+    if (Find(key) == kNotFound) m_keys.push_back(key);
+}
+
+void FailedLoadTable::Remove(const char* path) {
+    const size_t index = Find(MakeKey(path));
+    if (index == kNotFound) return;
+    m_keys[index] = m_keys.back();
+    m_keys.pop_back();
 }
 
 // A name that "exec '<name>'" carries unchanged: no quote of either kind, no
@@ -134,7 +183,7 @@
     const PathString path = MakeExecPath(fileName);
     if (!CanNameOnCommandLine(fileName)) {
         KYV_LOG_ERROR("LoadConfig: '%s' cannot be named on a command line; not run", fileName);
-        if (GetFileServer()->Exists(path.c_str())) RememberFailedLoad(path);
+        if (GetFileServer()->Exists(path.c_str())) s_failedLoads.Add(path.c_str());
         return;
     }
     char line[PathString::kCapacity + 16];
@@ -152,31 +201,32 @@
     if (appended) buffer.Execute();
     SetExecWatch(previous);
 
+    // Whether a file is left behind whose settings are not in effect.
+    bool failed = false;
     switch (watch.m_result) {
     case ExecResult::Executed:
-        ForgetFailedLoad(path);
         break;
     case ExecResult::Refused:
     case ExecResult::ReadFailed:
     case ExecResult::Dropped:
-        RememberFailedLoad(path);
+        failed = true;
         break;
     case ExecResult::NotFound:
     case ExecResult::NotRun:
         // A missing file is the normal first start; one that exists but was
         // not run (cannot be opened, or the buffer refused the exec line)
         // is kept.
-        if (GetFileServer()->Exists(path.c_str()) && (watch.m_result == ExecResult::NotFound || !appended)) {
-            RememberFailedLoad(path);
-        } else {
-            ForgetFailedLoad(path);
-        }
+        failed = GetFileServer()->Exists(path.c_str()) &&
+                 (watch.m_result == ExecResult::NotFound || !appended);
         break;
     }
-    if (FindFailedLoad(path.c_str()) >= 0) {
-        KYV_LOG_ERROR("LoadConfig: '%s' could not be run; it will not be overwritten in this run",
-                      path.c_str());
-    }
+    if (!failed) {
+        s_failedLoads.Remove(path.c_str());
+        return;
+    }
+    s_failedLoads.Add(path.c_str());
+    KYV_LOG_ERROR("LoadConfig: '%s' could not be run; it will not be overwritten in this run",
+                  path.c_str());
 }
 
 bool IsConfigLoaded() {
@@ -185,12 +235,11 @@
 
 void ResetConfigState() {
     s_configLoaded = false;
-    for (uint32_t i = 0; i < s_failedLoadCount; ++i) s_failedLoads[i].Clear();
-    s_failedLoadCount = 0;
+    s_failedLoads.Clear();
 }
 
 bool IsConfigLoadFailed(const char* path) {
-    return path != nullptr && FindFailedLoad(path) >= 0;
+    return path != nullptr && s_failedLoads.Contains(path);
 }
 
 PathString GetUserConfigPath() {
@@ -264,6 +313,7 @@
         return false;
     }
     FileServer* server = GetFileServer();
+    // A file that is gone since its load failed has nothing left to protect.
     if (IsConfigLoadFailed(path) && server->Exists(path)) {
         KYV_LOG_ERROR(
             "SaveConfig: '%s' could not be run at start; it is kept as it is so that its settings are "
@@ -277,13 +327,18 @@
     const size_t length = std::strlen(path);
     // An absolute path is replaced only once the new text is complete on
     // disk, so a failed write leaves the previous file whole.
+    bool written = false;
     if (path[0] == '/' && length + 4 <= PathString::kCapacity) {
         const std::string temporary = std::string(path) + ".tmp";
-        if (WriteWholeFile(temporary.c_str(), text) && std::rename(temporary.c_str(), path) == 0) return true;
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return WriteWholeFile(path, text);
+        written = WriteWholeFile(temporary.c_str(), text) && std::rename(temporary.c_str(), path) == 0;
+        if (!written) std::remove(temporary.c_str());
+    } else {
+        written = WriteWholeFile(path, text);
+    }
+    // The file now holds this run's own settings, so later saves may replace
+    // it; after a failed save the record stays.
+    if (written) s_failedLoads.Remove(path);
+    return written;
 }
 
 } // namespace kyv
